The shared-folder test covers only some of what another user can put at the sheet's name: one kind of link, a FIFO, a folder and a file. A socket is missing, and the link always points to a file that exists. We do not exercise a link to one of the writer's folders, or a link to a name that nothing has yet, where a wrong write would leave a new file in the writer's home and not alter an old one. Please cover those three cases for the same formats, and check after every write that nothing has appeared in that folder.

The other user in this test is a forked process that loops over one Swapped value, putting an entry at the target name and taking it away again. Swapped has four values today: Link, Fifo, Folder and OthersFile. An unprivileged user on Linux can also create a Unix socket entry at a name, and that value is absent. Since the test is about what a second user may do under the writer's output name, the socket belongs with the FIFO, which is the closest entry already there.

The second gap is in where the link points. racedWrites passes one aim to startOtherUser, the encoded path of precious in home_, whatever kind is being swapped. So a link row can reveal only one kind of write through the link, a write that reaches an existing file. The check after each run matches that, because it compares the contents of precious with the expected bytes.

A link to a name that nothing has behaves differently. If a program opened such a link with creation allowed and followed it, the result would be a new file at the far end, and precious would keep its contents. With the present lines that outcome would get past the precious comparison even if the other user did swap in such a link. A new aim therefore needs a new check, otherwise the extra row would prove little beyond the command's exit status and message.

A link to a folder is the third case. Code that asks whether the target is a folder may or may not look through a link, so a real folder at the name and a link to a folder can take different paths. The existing Folder row makes a real directory with mkdir and says nothing about the link. What must hold afterwards is simple: the folder the link points to has gained no entry.

Both new aims can share one check. I create a folder called empty in the writer's home, owned by the writer so that permissions there do not hide a mistake. The folder link points to empty itself, and the dangling link points to empty/absent. Whichever link is followed, anything wrongly made lands inside empty, so listing that one folder covers both. It also catches a temporary file left beside the absent name, which a test of empty/absent alone would miss.

I considered listing the whole home instead. That would be broader, but the command runs with its own HOME and may legitimately put a cache or settings there, so an unexpected entry in home_ would not necessarily be a fault. A folder made only for this purpose has no such ambiguity. An empty listing would also come back for a folder that no longer exists, so I check first that the folder is still there, and then that it has no entries.

Concretely, take the pdf format with a dangling link, and suppose a run follows the link and creates empty/absent. Under the present lines there is no way to ask for that aim: the link goes to precious, and the comparison of precious is the only check on the home at that point. Under the new lines aimOf returns the path of empty/absent for DanglingLink, entriesOf on the folder gives a list holding absent, and the comparison with an empty QStringList fails at that write. In a correct run the list is empty and the loop goes on to the exit code.

For the socket, the loop calls mknod with S_IFSOCK | 0666 and a device number of 0, then unlink if that succeeded, in the same shape as the FIFO case. Creating a socket entry this way needs no privilege on Linux, and sys/stat.h, already included for mkfifo, declares it. I prefer this to socket and bind, which would need an address structure filled in and a descriptor closed on each turn. After the fork the child should make only plain system calls, and mknod keeps to that.

The three link kinds do the same thing in the child: symlink to the aim, then unlink. So Link, FolderLink and DanglingLink share one case body, and the difference lives in aimOf, which the parent evaluates before the fork. Removing a link with unlink works the same when it points to a directory, and the same holds for the cleanup that runs unlink on the target after the child is killed. A socket left at the name goes the same way, so that cleanup needs no change.

At the end the test already lists the shared folder with hidden and system entries included, to look for names starting with .lanternfold-. The new check needs the same filters, and QDir::System matters in particular because it brings in broken links and sockets. I move that listing into entriesOf and use it in both places, so that the two cannot drift apart. The final check keeps its filters and its message.

The new slots use formats like their neighbours and go through racedWrites, so the existing expectations apply to them unchanged: either the command reports the file as written and the name holds the writer's own sheet, or it refuses and says so. The new kinds should take the 50 writes of otherWritesPerRow, because the 200 of linkWritesPerRow are probably chosen for Swapped::Link alone. The comment above those constants speaks of a link in general, so it has to name the link to the writer's file. The suite does get longer, and 50 seems a fair price for each new row.

What the new rows should pin down is that the entry's kind and the link's aim make no difference to the promise. precious stays as it was, the folder stays present and empty, and the command's answer matches what is at the name. I expect the program to meet this already, because a writer that never goes through a swapped link to precious has no reason to go through one that points elsewhere. The comment above the class lists the swapped entries and the promise, so it has to mention the socket, the three aims and the empty folder too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Writes a row: a link swapped in is the race that most often won before; the other
+// Writes a row: a link to the writer's file is the race that most often won before; the other
 // kinds fail the same steps, in fewer tries, for the suite's time.
 constexpr int linkWritesPerRow = 200;
 constexpr int otherWritesPerRow = 50;
@@ -29,8 +29,9 @@
     return 0;
 }
 
-// What the other user swaps in and out at the name, as fast as it can.
-enum class Swapped { Link, Fifo, Folder, OthersFile };
+// What the other user swaps in and out at the name, as fast as it can. The three links
+// differ only in what they point to.
+enum class Swapped { Link, FolderLink, DanglingLink, Fifo, Socket, Folder, OthersFile };
 
 // Forks the other user: it loops until killed, putting its entry at target and taking it
 // away again. Only system calls after the fork.
@@ -49,11 +50,17 @@
         usleep(pauseUs);
         switch (kind) {
         case Swapped::Link:
+        case Swapped::FolderLink:
+        case Swapped::DanglingLink:
             if (symlink(aim.constData(), at) == 0)
                 unlink(at);
             break;
         case Swapped::Fifo:
             if (mkfifo(at, 0666) == 0)
+                unlink(at);
+            break;
+        case Swapped::Socket:
+            if (mknod(at, S_IFSOCK | 0666, 0) == 0)
                 unlink(at);
             break;
         case Swapped::Folder:
@@ -75,12 +82,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Everything in the folder at path, hidden entries and links that lead nowhere included.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The sheet command writing into a folder that another user of the machine shares (a
-// sticky folder that anyone may write to, as /tmp), while that user swaps a link to the
-// writer's own file, a FIFO, a folder or a file of its own in and out under the name:
-// the writer's own files never change, and what it says is so every time.
+// sticky folder that anyone may write to, as /tmp), while that user swaps a link, a FIFO,
+// a socket, a folder or a file of its own in and out under the name. A link points to the
+// writer's own file, to an empty folder of the writer's or to a name in it that nothing
+// has: the writer's own files never change, that folder stays empty, and what the command
+// says is so every time.
 class TestSharedFolder : public QObject {
     Q_OBJECT
 
@@ -94,9 +109,16 @@
     void folderSwappedIn() { racedWrites(Swapped::Folder); }
     void othersFileSwappedIn_data() { formats(); }
     void othersFileSwappedIn() { racedWrites(Swapped::OthersFile); }
+    void folderLinkSwappedIn_data() { formats(); }
+    void folderLinkSwappedIn() { racedWrites(Swapped::FolderLink); }
+    void danglingLinkSwappedIn_data() { formats(); }
+    void danglingLinkSwappedIn() { racedWrites(Swapped::DanglingLink); }
+    void socketSwappedIn_data() { formats(); }
+    void socketSwappedIn() { racedWrites(Swapped::Socket); }
 
 private:
     static void formats();
+    QString aimOf(Swapped swapped) const;
     void racedWrites(Swapped swapped);
     uid_t writer_ = 0;
     uid_t other_ = 0;
@@ -124,6 +146,22 @@
     QVERIFY(own.open(QIODevice::WriteOnly) && own.write(precious.data(), precious.size()) > 0);
     own.close();
     QCOMPARE(chown(qPrintable(own.fileName()), writer_, writer_), 0);
+    // The writer's own too, so that only the command itself keeps things out of it.
+    const QString empty = home_.filePath("empty");
+    QVERIFY(QDir().mkdir(empty));
+    QCOMPARE(chown(qPrintable(empty), writer_, writer_), 0);
+}
+
+// What a link swapped in points to; the kinds that are no link make no use of it.
+QString TestSharedFolder::aimOf(Swapped swapped) const {
+    switch (swapped) {
+    case Swapped::FolderLink:
+        return home_.filePath("empty");
+    case Swapped::DanglingLink:
+        return home_.filePath("empty/absent");
+    default:
+        return home_.filePath("precious");
+    }
 }
 
 void TestSharedFolder::formats() {
@@ -137,7 +175,7 @@
     const QString target = shared_.filePath("sheet." + format);
     const QByteArray magic = format == "pdf" ? "%PDF-" : format == "svg" ? "<?xml" : "\x89PNG";
     const pid_t other = startOtherUser(other_, swapped, QFile::encodeName(target),
-                                       QFile::encodeName(home_.filePath("precious")));
+                                       QFile::encodeName(aimOf(swapped)));
     QVERIFY(other > 0);
     auto stop = qScopeGuard([other] {
         kill(other, SIGKILL);
@@ -163,6 +201,10 @@
         const QString said =
             QString::fromUtf8(sheet.readAllStandardOutput() + sheet.readAllStandardError());
         QCOMPARE(contents(home_.filePath("precious")), precious.toByteArray());
+        // Nor is anything made where a link to the folder, or to a name in it, points.
+        const QString empty = home_.filePath("empty");
+        QVERIFY2(QDir(empty).exists(), "the writer's own folder is gone");
+        QCOMPARE(entriesOf(empty), QStringList());
         struct stat st {};
         if (sheet.exitCode() == 0) {
             // Written: the name holds the writer's own whole file, which the other user
@@ -185,9 +227,7 @@
     if (unlink(qPrintable(target)) != 0)
         rmdir(qPrintable(target));
     // Nothing of the writer's is left behind in the shared folder.
-    const QStringList left =
-        QDir(shared_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = entriesOf(shared_.path());
     for (const QString& name : left)
         QVERIFY2(!name.startsWith(".lanternfold-"), qPrintable("left behind: " + name));
     qInfo("%d written, %d refused", written, refused);
